The tests that compare the span kernels always shade into a destination that begins exactly at the start of its own vector and ends exactly at its end. On a render target, a span starts at any column and has other pixels on both sides. So these tests never try the other starting positions within a 16-byte vector, and they cannot notice a kernel that changes pixels outside its span. Run these comparisons at every such starting position, check that the neighbouring pixels stay untouched, and have a failure name the pixel that is wrong.

The kernel comparisons here all have the same shape. They copy `dst` once per kernel, pass `data()` of each copy as the destination, and compare the results. The destination is therefore always the first element of a `std::vector<uint32_t>`, and the span always fills the whole vector.

This hides two things. The first is alignment. On common 64-bit platforms, the default allocator returns storage aligned to 16 bytes, so the SSE2 kernels probably always receive a destination on a vector boundary. A real draw starts at whatever column the picture sits at, and three columns out of four are not on such a boundary. Any code in a kernel that deals with an unaligned start gets no exercise from these tests.

The second is overrun. If a kernel writes a full block of four pixels where fewer remain, the surplus lands past the end of the vector, and the comparison never looks there. It may corrupt the heap or it may pass silently, depending on the allocator. On a render target, the same mistake would damage the pixels to the right of the span.

There is a smaller weakness in the SSE2 against scalar test. It compares `Checksum(a)` with `Checksum(b)`, so a failure prints two hash words, and they say nothing about which pixel is wrong. The comment on `Checksum` itself says that unequal vectors only almost always differ. Since both pixel arrays are at hand, there is no reason to compare hashes instead of pixels.

I want one small helper that covers all of this, so that the tests do not each do their own offset arithmetic. `SGuardedRow` holds a row with `GUARD_PIXELS` guard pixels, then `lead` more, then the span, then `GUARD_PIXELS` guard pixels again. `Span()` gives the destination pointer, and `Holds()` compares the whole row against the expected span, the guards included. It returns a `testing::AssertionResult`, so the message can name the first wrong pixel and both values.

The leads run from 0 to 3, because four 32-bit pixels make one 16-byte vector. Whatever the alignment of the vector's storage, four consecutive pixel offsets cover all four positions within a vector, provided the storage base has the same alignment each time. `GUARD_PIXELS` is 8, a multiple of four, so lead 0 keeps the alignment that the tests use today. No starting position that is covered now gets lost.

Take a span of 5 pixels with lead 1. Under the present lines, the destination is `data()` and the vector holds exactly 5 pixels. Under the new lines, `begin` is 9, the row holds 9 + 5 + 8 = 22 pixels, and the span starts 36 bytes into the storage, which is 4 bytes past a 16-byte boundary when the storage itself is aligned. A kernel that assumes an aligned destination would fault or draw wrongly here, while today it would pass.

Now suppose that a kernel writes 8 pixels for that count of 5. Today pixels 5, 6 and 7 fall outside the vector, and the comparison of the 5 pixels still succeeds. With the guarded row, pixel 5 is row index 14, whose guard value is 0xA5C31E0E. If the kernel changed it, `Holds()` reports guard pixel 5 of a span of 5, along with the value it found and the value it wanted. A change before the span shows up as a negative pixel number.

Each guard pixel gets its own value, because a constant fill would not reveal a block of guards that is read and written back one place off. The check is on values, so a kernel that loads a neighbour and stores it back unchanged still passes. That is acceptable, because the target then looks as it should. The guard alpha of 0xA5 is neither 0 nor 255, so blending most colours over a guard pixel would change it.

I considered simply rotating the lead by seed, for example `seed % 4`, which would cost no extra kernel calls. However, it would tie each alignment to particular lengths and sources, and in the tests that already choose cases by `seed % 3`, `seed % 4` or `seed % 5` it would also mix with those choices. The spans are at most a few hundred pixels, so running all four leads for every case is affordable, and a failure then shows whether the lead matters.

I move only the destination. The source arrays keep their present layout, because the destination is the pointer that a draw places at an arbitrary column and the one whose neighbours can be damaged. The reference results stay in plain vectors as well, since they come from the scalar or generic kernel on the whole span. Where a test also checks the plain path, I put that result in a guarded row too, because an overrun is as wrong there as it is with SSE2.

The order of calls around `GfxSetSimdEnabled` needs care. A failing `ASSERT_TRUE` returns from the test at once, so an assertion made while SIMD is off would leave it off for the tests that follow. In the run and fade test I therefore draw the plain row, enable SIMD again, draw the second row, and only then assert both. The vertical filter test likewise restores SIMD before it checks the row.

An empty span still works. In the SSE2 against scalar test `n` can be 0, and then the row consists of guards only, `Span()` points between them, and `Holds()` checks that nothing moved. That says more than today's comparison of two empty vectors. The size check at the top of `Holds()` is there so that a wrong expected vector gives a clear failure instead of an out-of-range read.

No existing check gets weaker. Every comparison still demands equality of each pixel in the span, and the one that used a hash becomes exact, so `Checksum` has no use left and goes. `SGfxSpan` and the kernel declarations state no alignment requirement for the destination, so any start should be legal. The kernels probably satisfy this already because draws depend on it, but running the tests still has to confirm it.

@@ -2,7 +2,9 @@
 // generic one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/gfx/GfxSample.h"
 #include "platform/gfx/GfxSpan.h"
@@ -19,14 +21,46 @@
 }
 
 namespace {
-// A 32-bit FNV-1a hash: starts from the offset basis 2166136261 and, for each pixel, xors it in
-// and multiplies by the prime 16777619. Equal vectors always hash equal, and unequal ones almost
-// always differ.
-uint32_t Checksum(const std::vector<uint32_t>& v) {
-    uint32_t h = 2166136261u;
-    for (uint32_t p : v) h = (h ^ p) * 16777619u;
-    return h;
-}
+// Guard pixels on each side of a span; a multiple of four, so lead 0 keeps the storage's alignment.
+constexpr size_t GUARD_PIXELS = 8;
+// Four pixels fill a 16-byte vector: leads 0 to 3 start a span at every position within one.
+constexpr size_t SPAN_LEADS = 4;
+
+// A destination as a render target holds it: the span starts `lead` pixels further into the row
+// than the guards need, and pixels that no kernel may change lie on both sides of it.
+struct SGuardedRow {
+    size_t begin;
+    size_t count;
+    std::vector<uint32_t> row;
+
+    SGuardedRow(const std::vector<uint32_t>& pixels, size_t lead)
+        : begin(GUARD_PIXELS + lead), count(pixels.size()), row(begin + count + GUARD_PIXELS) {
+        for (size_t i = 0; i < row.size(); ++i) row[i] = Guard(i);
+        std::copy(pixels.begin(), pixels.end(), Span());
+    }
+
+    // Each guard pixel has its own value, so guards moved by a pixel are noticed too.
+    static uint32_t Guard(size_t i) { return 0xA5C31E00u + static_cast<uint32_t>(i); }
+    uint32_t* Span() { return row.data() + begin; }
+
+    // Whether the span is `want` and the guards are untouched; a failure names the first wrong
+    // pixel, counted from the start of the span (negative before it).
+    testing::AssertionResult Holds(const std::vector<uint32_t>& want) const {
+        if (want.size() != count) {
+            return testing::AssertionFailure() << "a span of " << count << " pixels, not " << want.size();
+        }
+        for (size_t i = 0; i < row.size(); ++i) {
+            const bool inside = i >= begin && i < begin + count;
+            const uint32_t expected = inside ? want[i - begin] : Guard(i);
+            if (row[i] == expected) continue;
+            const int64_t pixel = static_cast<int64_t>(i) - static_cast<int64_t>(begin);
+            return testing::AssertionFailure(testing::Message()
+                                             << (inside ? "pixel " : "guard pixel ") << pixel << " of a span of "
+                                             << count << " is " << std::hex << row[i] << ", not " << expected);
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Random pixels with many fully transparent and fully opaque ones, as pictures have.
 std::vector<uint32_t> PictureLike(size_t n, std::mt19937& rng) {
@@ -57,22 +91,29 @@
         uint32_t diffuse = rng();
         uint32_t orMask = (seed % 3 == 0) ? 0xFF000000u : 0u;
         for (int mod = 0; mod < 2; ++mod) {
-            auto a = dst, b = dst;
+            auto a = dst;
             GfxSpanBlendScalar(a.data(), src.data(), orMask, diffuse, mod != 0, n);
-            GfxSpanBlendSse2(b.data(), src.data(), orMask, diffuse, mod != 0, n);
-            ASSERT_EQ(Checksum(a), Checksum(b)) << "blend seed " << seed << " modulate " << mod;
-        }
-        auto a = dst, b = dst;
+            for (size_t lead = 0; lead < SPAN_LEADS; ++lead) {
+                SGuardedRow b(dst, lead);
+                GfxSpanBlendSse2(b.Span(), src.data(), orMask, diffuse, mod != 0, n);
+                ASSERT_TRUE(b.Holds(a)) << "blend seed " << seed << " modulate " << mod << " lead " << lead;
+            }
+        }
+        auto a = dst;
         GfxSpanModulateScalar(a.data(), src.data(), orMask, diffuse, n);
-        GfxSpanModulateSse2(b.data(), src.data(), orMask, diffuse, n);
-        ASSERT_EQ(Checksum(a), Checksum(b)) << "modulate seed " << seed;
+        for (size_t lead = 0; lead < SPAN_LEADS; ++lead) {
+            SGuardedRow b(dst, lead);
+            GfxSpanModulateSse2(b.Span(), src.data(), orMask, diffuse, n);
+            ASSERT_TRUE(b.Holds(a)) << "modulate seed " << seed << " lead " << lead;
+        }
     }
 }
 
 // The stage multiplies texture by diffuse in both colour and alpha. For blending off (ONE, ZERO)
 // and on (SRCALPHA, INVSRCALPHA) and for each diffuse, GfxChooseSpanKernel must pick a specialised
 // kernel. That kernel must draw exactly what Generic draws on the same span, from the same
-// starting destination. Only span.dest changes between the two calls.
+// starting destination, wherever in a row the span begins. Of the span, only dest changes between
+// the calls.
 TEST(GfxSpan, FastKernelsDrawWhatTheGenericKernelDraws) {
     SGfxShadeState s;
     s.stage[0] = SGfxStageOps{GFX_TOP_MODULATE, GFX_TA_TEXTURE, GFX_TA_DIFFUSE, GFX_TOP_MODULATE, GFX_TA_TEXTURE, GFX_TA_DIFFUSE};
@@ -93,12 +134,16 @@
                 span.tex0 = src.data();
                 span.constDiffuse = d;
                 span.count = 64;
-                auto fast = dst, generic = dst;
-                span.dest = fast.data();
-                GfxShadeSpan(s, k, span);
+                auto generic = dst;
                 span.dest = generic.data();
                 GfxShadeSpan(s, EGfxSpanKernel::Generic, span);
-                ASSERT_EQ(fast, generic) << "seed " << seed << " blend " << blend << " diffuse " << std::hex << d;
+                for (size_t lead = 0; lead < SPAN_LEADS; ++lead) {
+                    SGuardedRow fast(dst, lead);
+                    span.dest = fast.Span();
+                    GfxShadeSpan(s, k, span);
+                    ASSERT_TRUE(fast.Holds(generic)) << "seed " << seed << " blend " << blend << " lead " << lead
+                                                     << " diffuse " << std::hex << d;
+                }
             }
         }
     }
@@ -206,14 +251,17 @@
         const int n = 1 + static_cast<int>(a % 37);
         const auto dst = gfxtest::RandomPixels(static_cast<size_t>(n), a + 500);
         const std::vector<uint32_t> src(static_cast<size_t>(n), colour);
-        auto want = dst, plain = dst, simd = dst;
+        auto want = dst;
         GfxSpanBlendScalar(want.data(), src.data(), 0, 0xFFFFFFFFu, false, n);
-        GfxSpanBlendConstScalar(plain.data(), colour, n);
-        ASSERT_EQ(plain, want) << "alpha " << a;
-        // Without SSE2 only the plain constant kernel is checked.
-        if (!GfxIsSimdEnabled()) continue;
-        GfxSpanBlendConstSse2(simd.data(), colour, n);
-        ASSERT_EQ(simd, want) << "alpha " << a;
+        for (size_t lead = 0; lead < SPAN_LEADS; ++lead) {
+            SGuardedRow plain(dst, lead), simd(dst, lead);
+            GfxSpanBlendConstScalar(plain.Span(), colour, n);
+            ASSERT_TRUE(plain.Holds(want)) << "alpha " << a << " lead " << lead;
+            // Without SSE2 only the plain constant kernel is checked.
+            if (!GfxIsSimdEnabled()) continue;
+            GfxSpanBlendConstSse2(simd.Span(), colour, n);
+            ASSERT_TRUE(simd.Holds(want)) << "alpha " << a << " lead " << lead;
+        }
     }
 }
 
@@ -250,19 +298,23 @@
         for (uint32_t d : diffuses) {
             span.constDiffuse = d;
             const EGfxSpanKernel k = GfxChooseSpanKernel(s, true, d);
-            auto generic = dst, plain = dst, simd = dst;
+            auto generic = dst;
             span.dest = generic.data();
             GfxShadeSpan(s, EGfxSpanKernel::Generic, span);
-            // The same chosen kernel is run once with SIMD disabled, for the plain path, then
-            // again with SIMD re-enabled. Both must equal Generic.
-            GfxSetSimdEnabled(false);
-            span.dest = plain.data();
-            GfxShadeSpan(s, k, span);
-            GfxSetSimdEnabled(true);
-            span.dest = simd.data();
-            GfxShadeSpan(s, k, span);
-            ASSERT_EQ(plain, generic) << "seed " << seed << " diffuse " << std::hex << d;
-            ASSERT_EQ(simd, generic) << "seed " << seed << " diffuse " << std::hex << d;
+            for (size_t lead = 0; lead < SPAN_LEADS; ++lead) {
+                SGuardedRow plain(dst, lead), simd(dst, lead);
+                // At each lead the same chosen kernel is run once with SIMD disabled, for the
+                // plain path, then again with SIMD re-enabled. Both must equal Generic. The checks
+                // wait until SIMD is back on, because a failing one leaves the test.
+                GfxSetSimdEnabled(false);
+                span.dest = plain.Span();
+                GfxShadeSpan(s, k, span);
+                GfxSetSimdEnabled(true);
+                span.dest = simd.Span();
+                GfxShadeSpan(s, k, span);
+                ASSERT_TRUE(plain.Holds(generic)) << "seed " << seed << " lead " << lead << " diffuse " << std::hex << d;
+                ASSERT_TRUE(simd.Holds(generic)) << "seed " << seed << " lead " << lead << " diffuse " << std::hex << d;
+            }
         }
     }
 }
@@ -311,13 +363,15 @@
                 span.tex0Below = bottom.data();
                 span.tex0Weight = weight;
                 for (bool simd : {false, true}) {
-                    auto got = dst;
-                    span.dest = got.data();
-                    GfxSetSimdEnabled(simd);
-                    GfxShadeSpan(s, k, span);
-                    GfxSetSimdEnabled(true);
-                    ASSERT_EQ(got, want) << "seed " << seed << " kernel " << static_cast<int>(k) << " simd " << simd
-                                         << std::hex << " diffuse " << d;
+                    for (size_t lead = 0; lead < SPAN_LEADS; ++lead) {
+                        SGuardedRow got(dst, lead);
+                        span.dest = got.Span();
+                        GfxSetSimdEnabled(simd);
+                        GfxShadeSpan(s, k, span);
+                        GfxSetSimdEnabled(true);
+                        ASSERT_TRUE(got.Holds(want)) << "seed " << seed << " kernel " << static_cast<int>(k) << " simd "
+                                                     << simd << " lead " << lead << std::hex << " diffuse " << d;
+                    }
                 }
             }
         }
